Importing a SeeYou file that holds no waypoints still asks what to do with the waypoints already in the plan, although there is nothing to import. The pilot should instead be told that the file has no waypoints, and the plan's waypoints should stay as they are.

`ImportRows` opens with the question about existing waypoints, and the only condition on it is `!Waypoints.Empty()`. Nothing checks whether the lines in `doctext` contain a waypoint before the pilot has to answer. One of the answers probably deletes the existing waypoints, so a wrong or empty file could cost the pilot the current list and bring nothing in return. With an empty table there is no question, but this opening part does not tell the pilot that the file is useless either.

The check therefore belongs before the question. Counting the imported rows and reporting zero at the end would be shorter, but by then the pilot has already answered, and a deletion would have to be undone. Deciding from the number of lines is not enough, because a file can consist of a header, blank lines or a tasks section. I use `CupFile::Reader` itself, so that the check and the import share one definition of a waypoint line. The check has its own reader, because a reader remembers the column header it has met. It stops at the first waypoint, so an ordinary file costs only a few extra line reads.

Take a plan with 12 waypoints and a file with only a header line. Today `Waypoints.Empty()` is false, so the question appears. With the check, the reader returns `Skip` for the header, the loop runs out, and the pilot sees one message box before `ImportRows` returns with all 12 rows in place. If a waypoint line follows the header, the reader returns `Waypoint` for it and the question appears as it does now. An empty file is decoded as one empty line, which is also skipped. A file that begins with the "-----Related Tasks-----" line gives `End` at once, so waypoint-like lines after it do not count.

The early return shows no progress window and does not refresh the waypoint editor, which is right because the table has not changed. A test should import a header-only file into a filled table and expect the message, no three-button question and the same rows. It should do the same with an empty table, and with a file whose only waypoint-like lines come after the tasks line. A file with a single waypoint should still lead to the question when the table is filled.

@@ -41,6 +41,18 @@
   return Map_X >= 0 && Map_X < W && Map_Y >= 0 && Map_Y < H;
 }
 
+// Whether the lines read last hold a waypoint at all; reads no further than the first one.
+bool FileHoldsWaypoints() {
+  CupFile::Reader reader;
+  for (const QString& line : std::as_const(doctext)) {
+    CupFile::Waypoint w;
+    const CupFile::Reader::Kind kind = reader.Read(line, &w);
+    if (kind == CupFile::Reader::Kind::Waypoint) return true;
+    if (kind == CupFile::Reader::Kind::End) break;
+  }
+  return false;
+}
+
 // Appends one imported waypoint with the look of style row 0, "No Style".
 void AddWaypointRow(const CupFile::Waypoint& w, qint64 id) {
   const int r = Waypoints.Append(Waypoints.BlankRow());
@@ -71,8 +83,13 @@
 }
 
 // The import proper: the question about the waypoints there are, then a row for each waypoint
-// of the file.
+// of the file. A file without any is told of before the question, and changes nothing.
 void ImportRows() {
+  if (!FileHoldsWaypoints()) {
+    Ui::Get().MsgBox(QStringLiteral("No waypoints were found in this file. Nothing was imported."));
+    return;
+  }
+
   if (!Waypoints.Empty()) {
     const Ui::Button b = Ui::Get().ThreeButton(
         Ui::Icon::Caution,
